When a restore from the college's server backup fails, the set-up wizard becomes a dead end. Back looks usable but does nothing, and Next repeats the download even if the user has since unticked the server box or emptied the college code. After a failure, Back should return to the code step. Next should act on the code page as it now stands: retry, continue to the institution details, or stay put on an unusable code. Back and Next should be unavailable while an attempt is running, and old progress or server messages should not follow the user onward.

The problem lies in what step 5 means to the two navigation buttons. In cmdNext_Click, case 1 enables cmdBack_, sets wizardStep_ to 5 and calls restoreFromServer. If the download or the restore fails, the function sets a message in lblProg_ and returns with the step still at 5. From there Back is enabled, but cmdBack_Click has branches for steps 3 and 2 only, so pressing it has no effect.

Next at step 5 is also too narrow. Its case calls restoreFromServer and returns, without looking at chkServer_ or checking the code. Case 1 never hides the code page on the server branch, and the comment above cmdBack_Click says that page is never hidden. The user can therefore still change both controls after a failure, but the wizard ignores the server box and takes the code without any check.

Take a user who enters AB12, ticks the server box and gets "Download Filed !". They decide to type the details instead, untick the box and press Next. Today wizardStep_ is 5, so the same download starts again, and unless they cancel, the only outcomes are another failure or a restore they no longer want. With the new lines, Next tidies and checks AB12, finds the box unticked, shows Frame1_ and sets wizardStep_ to 2.

A second example is a user who empties the code box after the failure. Today Next goes straight to restoreFromServer, which has no check for an empty code, so the wizard tries to fetch a backup for no college at all. With the new lines code.isEmpty() is true and the click returns at once, with the step still at 5. A corrected code such as AB21 passes the same check and is used for the next attempt.

The simplest remedy is to let step 5 share the body of case 1, because after a failure the user faces the same page and the same choice. I considered setting wizardStep_ back to 1 on failure, which would need no change to the Next dispatch. However, wizardStep() is a public accessor, and staying at step 5 after a failure is deliberate, as the present comments say. Callers or tests may well rely on it, so I keep that step and give it sensible exits. A shared member function would need a declaration in the header, while a shared case label needs nothing new.

One side effect of sharing is that a retry now checks net::serverBaseUrl() as well. If the address has been emptied since the first attempt, the user sees "The server address is not set" instead of a failed download. That is the more accurate message, and case 1 already gives it on the first attempt.

Making Back work at step 5 exposes a timing hazard. restoreFromServer clears downloading_ and enables cmdNext_ as soon as the transfer ends, but it then closes the database, calls processEvents, restores, and calls processEvents again. During those calls the step is 5 and the downloading_ guard no longer applies. A queued Back click would move the wizard to step 1 in the middle of a restore, and a queued Next click can already start a second restoreFromServer inside the first.

For that reason both buttons are disabled at the start of restoreFromServer and stay disabled until the attempt is over. Extending downloading_ over the restore would be another way, but the flag has a public accessor that speaks of a download, and other code probably treats it as a request to stop the transfer. Disabling the buttons leaves its meaning alone. Clicks made while RestoreDatabase blocks the thread are handled by the processEvents call that follows it, and the buttons are still disabled at that point.

There are two failure exits, and each has to enable both buttons and set its message. A small local lambda, attemptFailed, does this, so neither exit can forget one of them. The success path enables only Next, which then reads Finish, and Back stays disabled as it does today. On a cancelled download neither button is enabled again, which does no harm because finish is called straight away and the dialog is on its way out.

Leaving step 5 also has to clean up the display. meter_.start() shows the bar at 0, and the failure exits do not hide it, so the old progress and failure message could stay on screen beneath the details page. On the way to step 2, and on Back to step 1, I clear lblProg_, hide ProgressBar1_ and call playAnimation(false). The first of these also removes a leftover "The server address is not set" when the user unticks the box at step 1 and goes on. A retry calls meter_.start() again, which shows the bar afresh.

If reopening the old database fails after a failed restore, the existing empty catch for db::Error still swallows that error. A user who then chooses to type the details will probably be told about the missing connection when saving. That behaviour belongs to the save rather than to navigation, so I leave it as it is. The comments that describe step 5 as a plain retry, and Back as serving steps 3 and 2 only, have to be corrected along with the code.

A test should force a download failure with code AB12 and check that wizardStep() is 5 and both buttons are enabled. From there, Back should give step 1 with Back disabled and an empty progress line. From the same failure, unticking chkServer and pressing Next should give step 2 with frame1() shown, and emptying the code should keep step 5 without starting a transfer. A plain retry with the box still ticked should fetch again. It is also worth checking, from an event handled during the attempt, that neither button is enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run wizard as a step machine in wizardStep_, which cmdNext_Click dispatches on.
  * Step 0 is the opening page, 1 the college code, 2 the institution details, 3 the contact details
- * and 4 the saved details. Step 5 is the server download and restore, retried by Next after a
- * failure, and step 6 a finished restore. Timer1_ serves twice: its first tick ends the opening
+ * and 4 the saved details. Step 5 is the server download and restore, during which Back and Next
+ * are disabled; after a failure Next reads the code page again and Back returns to step 1. Step 6
+ * is a finished restore. Timer1_ serves twice: its first tick ends the opening
  * page, and while at step 5 every tick advances the download meter. Text boxes are tidied when
  * they lose focus through the event filter, and again by normalisePage before a page is checked.
  * Every way out passes through finish, which calls endProgram_ and closes the dialog. While
@@ -262,23 +263,29 @@
     case 0:
         Timer1_Timer();
         return;
-    case 1: {
+    case 1:
+    // At step 5 a server restore has failed. The code page is still shown, so Next reads it afresh:
+    // the code may have been corrected, or the server box unticked.
+    case 5: {
         normalisePage(1);
         const QString code = txtCode_->text().trimmed();
-        // An empty or invalid code keeps step 1 without a message.
+        // An empty or invalid code keeps the step without a message.
         if (code.isEmpty() || !IsValidCollegeCode(code.toUpper())) return;
         if (chkServer_->isChecked()) {
             if (net::serverBaseUrl().isEmpty()) {
                 lblProg_->setText(QStringLiteral("The server address is not set"));
                 return;
             }
-            cmdBack_->setEnabled(true);
             // Step 5 is set first so timer ticks drive the meter, and so a failed restore leaves
-            // Next at case 5, which retries.
+            // the wizard there for Next to try again or Back to leave.
             wizardStep_ = 5;
             restoreFromServer();
             return;
         }
+        // Nothing of an earlier server attempt stays below the details.
+        lblProg_->clear();
+        ProgressBar1_->hide();
+        playAnimation(false);
         Frame1_->show();
         cmdBack_->setEnabled(true);
         wizardStep_ = 2;
@@ -315,9 +322,6 @@
     case 6:
         finish();
         return;
-    case 5:
-        restoreFromServer();
-        return;
     default:
         return;
     }
@@ -355,7 +359,10 @@
 
 void frmInit::restoreFromServer() {
     downloading_ = true;
+    // Both stay off until the attempt is over, the restore included: processEvents also runs after
+    // downloading_ is cleared, and a click must not change the step or start a second attempt then.
     cmdNext_->setEnabled(false);
+    cmdBack_->setEnabled(false);
     meter_.start();
     QApplication::processEvents();
     Timer1_->start();
@@ -374,7 +381,13 @@
     downloading_ = false;
     // Applied whether or not the download succeeded, before the file is removed or used.
     paths::MakeOwnerOnly(target);
-    cmdNext_->setEnabled(true);
+    // A failed attempt keeps step 5 and gives both buttons back: Next to go on from the code page
+    // as it then stands, Back to return to step 1.
+    auto attemptFailed = [this](const QString& message) {
+        cmdNext_->setEnabled(true);
+        cmdBack_->setEnabled(true);
+        lblProg_->setText(message);
+    };
     // A cancel ends the program at step 5, so finish shows no restart message.
     if (cancelRequested_) {
         QFile::remove(target);
@@ -383,7 +396,7 @@
     }
     // A backup is a database: anything under 1000 bytes is not one.
     if (!result.ok || result.received < 1000) {
-        lblProg_->setText(QStringLiteral("Download Filed !"));
+        attemptFailed(QStringLiteral("Download Filed !"));
         return;
     }
 
@@ -404,24 +417,27 @@
     QFile::remove(target);
     QApplication::processEvents();
     if (!failure.isEmpty()) {
-        // The old database is as it was; the step stays, so Next fetches the backup again.
+        // The old database is as it was, so it is opened again for another attempt or for the
+        // details typed by hand.
         try {
             app_.gCn = OpenCollegeDatabase(app_.gDataFolder + QStringLiteral("/pua"), app_.gDbPassword);
         } catch (const db::Error&) {
         }
-        lblProg_->setText(QStringLiteral("The server backup could not be restored: ") + failure);
+        attemptFailed(QStringLiteral("The server backup could not be restored: ") + failure);
         return;
     }
     // After success the database stays closed; step 6 makes Next end the program so it restarts on
     // the restored data.
     wizardStep_ = 6;
+    cmdNext_->setEnabled(true);
     lblProg_->setText(QStringLiteral("Now Software is Ready"));
     cmdNext_->setText(QStringLiteral("Finish"));
     cmdBack_->setEnabled(false);
 }
 
-// Only steps 3 and 2 step back. Going from 2 to 1 leaves the code page shown, because it is never
-// hidden, and keeps the entries already typed.
+// Steps 3 and 2 go to the page before, and step 5, after a failed server restore, to step 1. Going
+// to step 1 leaves the code page shown, because it is never hidden, and keeps the entries already
+// typed.
 void frmInit::cmdBack_Click() {
     if (downloading_) return;
     if (wizardStep_ == 3) {
@@ -433,6 +449,14 @@
         wizardStep_ = 1;
         Frame1_->hide();
         cmdBack_->setEnabled(false);
+    } else if (wizardStep_ == 5) {
+        // The failed attempt's message, bar and clip go with it.
+        lblProg_->clear();
+        ProgressBar1_->hide();
+        playAnimation(false);
+        wizardStep_ = 1;
+        cmdBack_->setEnabled(false);
+        txtCode_->setFocus();
     }
 }
 
